Choosing a palette legend from an earlier image export, such as "scan_mag_pal.png", as the name for "Export Images" or "Export All" does not lead back to "scan". The new files are called "scan_mag_pal_int.png" and so on, so a second set appears beside the first. Choosing "scan_mag.png" does name the original set again, and the legend of a view should behave the same way, with or without Keep ROI and with or without the ".png" typed. Names that merely end in "_pal" must stay as they are, as must the names and order of the files written for other choices.

"Export Images" without Keep ROI writes four views and then three legends, named after the base with "_cpi_pal.png", "_dir_pal.png" and "_mag_pal.png" at the end. The opening comment promises that choosing "scan_mag.png" from an earlier PNG set leads back to "scan". The legends belong to the same set and lie in the same folder, so an operator can pick one of them just as easily, but for them the promise does not hold.

The cause is in what the base functions remove. exportImagesBase takes off ".png", "_int", "_mag", "_cpi" and "_dir", each at most once and in that order. For "scan_mag_pal.png" only the ".png" goes. What remains ends in "_pal", which is in nobody's list, so the "_mag" in front of it is never reached. exportAllBase has a longer list, but "_pal" is missing there too.

With the present lines, "Export Images" without Keep ROI and the name "scan_mag_pal.png" therefore gets the base "scan_mag_pal". It writes "scan_mag_pal_int.png" and three more views, and its last legend is "scan_mag_pal_mag_pal.png". If the name is first read as that of its view, "scan_mag.png", the base becomes "scan". The export then names "scan_int.png", "scan_dir.png", "scan_mag.png" and "scan_cpi.png", followed by the three legends of "scan", which are the files of the earlier set.

The obvious alternative is to put "_pal" into both lists of endings. I decide against it for two reasons. The header documents exactly which endings the two base functions remove and in which order, and that contract should stay true for anyone who calls them directly. Also, a bare "_pal" is too broad: an operator who names a set "my_pal" would find it renamed to "my". A legend is recognisable only by a view suffix followed by "_pal", so I test for that pair and do it in exportAllFiles and exportImagesFiles, before the base is derived.

The translation should be from legend name to view name, not from legend name to base. That way "a_mag_pal.png" gives whatever "a_mag.png" gives, including the results that depend on the order of the endings. The extension is optional because the view suffixes are already removed from a name typed without one, so "a_dir_pal" has to work like "a_dir". Only the combined, direction and magnitude views have a legend, so "a_int_pal.png" is no legend name and stays unchanged.

"Export All" needs the same treatment although it writes no legends itself. Without Keep ROI its dialog filter accepts "*.png", so legends left by "Export Images" can be chosen there. "scan_mag_pal.png" then gives "scan_int.png" and the other views, with "scan.ldt" and "scan.hdt" for the graph data. With Keep ROI the views become "scan_int.jpg" and so on, since a legend name contains no ".jpeg" ending that could select the other spelling.

The legend names are spelled out by hand at the moment, and a comment warns that they repeat the texts of viewSuffix(). Recognising them would add another copy of those texts, and if the copies drifted apart, the export would stop recognising its own files. So I build the written names and the recognised ones from the same list of views, the same suffixes and the same "_pal" text. The list keeps the order combined, direction, magnitude, because the header states that order for the legends. The warning comment then has no purpose and goes away.

A test should compare the full file list for each of the three legend names with the list for the matching view name, for both exports and both values of keepRoi. It should also cover "a_mag_pal" without an extension, and check that "my_pal.png" still gives "my_pal_int.png" and that "a_int_pal.png" keeps its whole stem. Direct calls of exportImagesBase and exportAllBase should return what they return today. One consequence is intended: choosing a legend now names the files of the existing set, so they are the ones written again, exactly as when a view's image is chosen.

@@ -2,7 +2,8 @@
  * Derives file names and dialog filters from the operator's choice without touching the disk. A
  * single export completes the chosen name; a set first strips known endings down to a base, then
  * adds a suffix and extension for each file. Choosing "scan_mag.png" from an earlier PNG set
- * therefore leads back to "scan" and names the same set again. The Keep ROI flag selects content
+ * therefore leads back to "scan" and names the same set again, and so does its palette legend
+ * "scan_mag_pal.png" in the exports that write all views. The Keep ROI flag selects content
  * and extension together, so the filter and the file list of one export must be given the same
  * value.
  */
@@ -65,6 +66,37 @@
     return name;
 }
 
+// The views that have a palette legend, in the order the legends are written.
+const ExportImageType legendOrder[] = {ExportCombined, ExportDirection, ExportMagnitude};
+
+// Follows the view suffix in the name of a legend: "a_cpi_pal.png" sits beside "a_cpi.png".
+const QString legendMark = QStringLiteral("_pal");
+
+// Reads the name of a legend as that of its view: "a_mag_pal.png" becomes "a_mag.png", and
+// "a_mag_pal" becomes "a_mag". Any other name is returned as it is, also one like "my_pal.png",
+// where no suffix of a view with a legend stands before the mark.
+QString legendToViewName(const QString &chosen)
+{
+    const QString png = QStringLiteral(".png");
+    QString name = chosen;
+    const QString extension = chop(name, png) ? png : QString();
+    for (ExportImageType type : legendOrder) {
+        const QString suffix = viewSuffix(type);
+        if (chop(name, suffix + legendMark))
+            return name + suffix + extension;
+    }
+    return chosen;
+}
+
+// Base "a" gives "a_cpi_pal.png", "a_dir_pal.png" and "a_mag_pal.png".
+QList<ExportFile> legendFiles(const QString &base)
+{
+    QList<ExportFile> files;
+    for (ExportImageType type : legendOrder)
+        files.append({ExportFile::Legend, type, base + viewSuffix(type) + legendMark + QStringLiteral(".png")});
+    return files;
+}
+
 // Base "a" with extension "png" gives "a_int.png", "a_dir.png", "a_mag.png" and "a_cpi.png". The
 // extension is passed without its dot.
 QList<ExportFile> viewFiles(const QString &base, ExportFile::Content content, const QString &extension)
@@ -134,7 +166,8 @@
 QList<ExportFile> exportAllFiles(const QString &chosen, bool keepRoi)
 {
     QString extension;
-    const QString base = exportAllBase(chosen, &extension);
+    // This export writes no legends, but those of an earlier "Export Images" can be chosen too.
+    const QString base = exportAllBase(legendToViewName(chosen), &extension);
     // The operator's JPEG spelling counts only with Keep ROI: "a_dir.jpeg" then gives "a_int.jpeg"
     // and so on, and without it "a_int.png". The graph data becomes "a.ldt" and "a.hdt" either
     // way.
@@ -156,15 +189,11 @@
 
 QList<ExportFile> exportImagesFiles(const QString &chosen, bool keepRoi)
 {
-    const QString base = exportImagesBase(chosen);
+    const QString base = exportImagesBase(legendToViewName(chosen));
     if (keepRoi)
         return viewFiles(base, ExportFile::ShownView, QStringLiteral("jpg"));
     QList<ExportFile> files = viewFiles(base, ExportFile::ResultImage, QStringLiteral("png"));
-    // The legend names repeat the texts of viewSuffix() with "_pal" added, so "a_cpi_pal.png" sits
-    // beside "a_cpi.png"; a changed suffix must be changed here as well.
-    files.append({ExportFile::Legend, ExportCombined, base + QStringLiteral("_cpi_pal.png")});
-    files.append({ExportFile::Legend, ExportDirection, base + QStringLiteral("_dir_pal.png")});
-    files.append({ExportFile::Legend, ExportMagnitude, base + QStringLiteral("_mag_pal.png")});
+    files.append(legendFiles(base));
     return files;
 }
 
